WZQueryCondRegex::evaluate hands every value to the script worker, even when a glance at the pattern shows that the value cannot match. Asking ".*oak.*" about "Pine table" costs a complete worker request and uses pattern time, only to come back false. For short, simple patterns in printable ASCII, evaluate should answer false by itself when the value, also printable ASCII, lacks text that the pattern requires. The worker must still decide whenever there is doubt, and true must still come only from the worker. Results stay as they are, and no pattern is compiled outside the worker.

At present evaluate does the same thing for every value. It opens a WZPatternRun::Time with WZQuery::get_pattern_limit(), passes pattern() and the single value to WZPatternRun::match, and returns true only if the status is E_Matched and entry 0 of the result is set. Nothing looks at the pattern or the value beforehand, so a hopeless value costs as much handing over as a promising one.

The last line of evaluate makes a shortcut possible. A completed match that says no gives false, and so does any status other than E_Matched, whether the pattern was refused, the time ran out or the worker failed. If I can prove that a value cannot match, then false is the right answer whatever the worker would have reported. The reverse does not hold: a local true could contradict a refusal or a stop. I therefore only rule values out, and I leave every true to the worker.

The obvious alternative is to match simple patterns completely in this file. That would need a second definition of what the dot, repetition and whole-text matching mean, and it would have to agree with the worker's matcher in every detail. A necessary condition is much easier to get right. Another alternative is to compile the pattern here, but WZPatternRun exists so that a pattern from a document is compiled only in the worker, and I do not want to weaken that.

The condition I use is the list of literal texts that any match must contain, in order and without overlap. required_texts walks the pattern and collects runs of ordinary characters. A dot, an anchor or a repetition sign ends the current run. A character followed by "*" or "?" may be absent, so it is left out and also ends the run. A character followed by "+" occurs at least once, so it stays. Thus "ab+c" requires "ab" and then "c", while "ab?c" requires only "a" and then "c".

Some syntax can make a whole stretch optional or change what a character means: groups, sets, counts, escapes and alternatives. If the pattern contains any of their characters, required_texts returns an empty list and the worker is asked. The same happens when two repetition signs follow each other, because in "x+?" the second sign may be read in more than one way. Giving up costs nothing but the request that is made today.

Matching ignores case, so both sides are lowered before they are compared. That is only safe for a limited character set, because outside ASCII there are characters that fold to ordinary letters; the Kelvin sign folds to "k", for example. If either the pattern or the value contains anything but printable ASCII, the question goes to the worker. This also avoids having to decide whether a dot matches a line feed, and how control characters fare on the way to the worker.

The work done here needs a bound as well, because the pattern comes with the document and this code runs in the program rather than in the worker. A plain substring search can take time proportional to the product of both lengths when a long repetitive text is sought in another one. I therefore look only at patterns of at most 256 characters. Longer patterns go straight to the worker, where the time limit applies. The search for each required text starts after the previous one, so the value is passed over once.

Take ".*oak.*" and the value "Pine table". Today the worker receives both and evaluate returns false. With the check, the only non-empty required text is "oak", the lowered value "pine table" does not contain it, and evaluate returns false before a Time is opened. For "Oak table" the lowered value contains "oak", so nothing is ruled out, the worker is asked as before, and the result is true. The pattern "abc" with the value "abcd" also passes the check, and the worker then rejects it because the whole text has to match.

What a caller can notice is cost, not the answer. A value that is ruled out takes no pattern time and makes no request, so it draws on the time of an enclosing run only for the check itself. The gain is limited to code that calls evaluate: a query's own run passes condition->pattern() and all its texts to WZPatternRun::match directly, and that path is not affected. pattern() itself returns exactly what it returns now.

Some comments have to follow. The opening comment says that evaluate sends the value, and the constructor says that a malformed pattern is noticed when it is matched; both need to mention that a value may be ruled out first. pattern() should say that the check relies on the defaults it leaves in place, a regular expression with case ignored. If someone later sets wildcard there, "*" and "?" would take on other meanings and required_texts would misread them.

Tests should pin down mainly that nothing is ruled out wrongly. Useful true cases are "ab?c" with "ac", "ab*c" with "ac", "a+b" with "AAB", "oak|elm" with "elm", and ".*oak.*" with "Oak table". Useful false cases are ".*oak.*" with "Pine table" and "a.*b" with "ba", where both letters are present but in the wrong order. A pattern of more than 256 characters and a value with a non-ASCII letter should also each have a case, since both must still reach the worker.

@@ -1,8 +1,9 @@
 /*
  * Keeps a pattern as text and has the worker match it against a value on request. pattern wraps
  * the text in the form the worker takes, and evaluate sends that with a single value and reduces
- * the verdict to true or false. Nothing matched is kept in the condition, so each evaluate call is
- * a complete run of its own.
+ * the verdict to true or false. A value that lacks a text the pattern cannot do without is
+ * answered with false before the worker is asked. Nothing matched is kept in the condition, so
+ * each evaluate call starts afresh.
  */
 #include "LibDatabase/db/wzquerycondregex.h"
 
@@ -11,7 +12,10 @@
 #include "LibDatabase/db/wzquery.h"
 #include "LibObject/object/wzobjectcreate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 static WZObjectPreReg s_preRegWZQueryCondRegex("WZQueryCondRegex", &WZQueryCondRegex::create_wzobject);
 
@@ -20,7 +24,8 @@
     : WZQueryCond(from, field, qualifiers)
 {
     set_defaults(false);
-    // Stored unchecked, so a malformed pattern is not noticed here but only when it is matched.
+    // Stored unchecked, so a malformed pattern is not noticed here but only when the worker gets
+    // it; evaluate may rule a value out before that.
     m_text = pattern;
 }
 
@@ -88,10 +93,73 @@
     return WZErrC_ok;
 }
 
+// The longest pattern looked at outside the worker. It bounds the search in rules_out, which no
+// time limit covers.
+static constexpr std::size_t C_MaxInspected = 256;
+
+static bool is_printable_ascii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char ch) { return ch >= ' ' && ch <= '~'; });
+}
+
+static std::string lower_ascii(std::string text)
+{
+    for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return text;
+}
+
+// The texts that every match of the pattern contains, in this order and without overlap, in lower
+// case; some may be empty. No texts at all when the pattern is not simple enough to tell.
+static std::vector<std::string> required_texts(const std::string& pattern)
+{
+    // Groups, sets, counts, escapes and alternatives can make any part optional or change its
+    // meaning, so nothing is concluded from a pattern that holds one of their characters.
+    if (pattern.size() > C_MaxInspected || !is_printable_ascii(pattern)
+        || pattern.find_first_of("()[]{}\\|") != std::string::npos)
+        return {};
+    const auto repeats = [](char ch) { return ch == '*' || ch == '+' || ch == '?'; };
+    const std::string lower = lower_ascii(pattern);
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        const char ch = lower[i];
+        const char next = i + 1 < lower.size() ? lower[i + 1] : '\0';
+        // Two repetition signs in a row can be read in more than one way.
+        if (repeats(ch) && repeats(next))
+            return {};
+        const bool optional = next == '*' || next == '?';
+        if (optional || repeats(ch) || ch == '.' || ch == '^' || ch == '$')
+            texts.emplace_back();
+        else
+            texts.back() += ch;
+    }
+    return texts;
+}
+
+// True when the value certainly does not match the pattern; false says nothing either way.
+static bool rules_out(const std::string& pattern, const std::string& value)
+{
+    // Some characters beyond ASCII equal an ASCII letter once case is ignored.
+    if (!is_printable_ascii(value))
+        return false;
+    const std::string lower = lower_ascii(value);
+    std::size_t from = 0;
+    for (const std::string& text : required_texts(pattern)) {
+        const std::size_t at = lower.find(text, from);
+        if (at == std::string::npos)
+            return true;
+        from = at + text.size();
+    }
+    return false;
+}
+
 WZPatternRun::Pattern WZQueryCondRegex::pattern() const
 {
     WZPatternRun::Pattern made;
-    // Only the text is filled in; the other settings stay at the defaults of Pattern.
+    // Only the text is filled in; the other settings stay at the defaults of Pattern. rules_out
+    // relies on them: a regular expression, not a wildcard, with case ignored.
     made.text = m_text;
     return made;
 }
@@ -99,11 +167,14 @@
 bool WZQueryCondRegex::evaluate(const std::string& value, const WZDatabase& db) const
 {
     (void)db; // only a spec condition asks the database
+    if (rules_out(m_text, value))
+        return false;
     // A named local, so that it lives until the function returns and covers the match below; an
     // unnamed temporary would be gone before the match starts.
     const WZPatternRun::Time time(WZQuery::get_pattern_limit());
     const WZPatternRun::Verdict verdict = WZPatternRun::match(pattern(), {value});
     // The status is tested first, so the result list is read only after a completed match. One
-    // value was sent, so its answer is entry 0.
+    // value was sent, so its answer is entry 0. Every other status gives false too, so rules_out
+    // never has to know whether the worker would have refused or stopped the match.
     return verdict.status == WZPatternRun::Status::E_Matched && verdict.matched[0] != 0;
 }
